When a check in tst_NxMediaRef fails after a media has died, the report gives the condition that was false and little else. It does not say which address died, what the ref answers instead of null, or how the other refs to that media fared. The same goes for the equality checks between refs. These failures should state those addresses, so that a ref left on its dead media is recognisable from the test output alone. Please also cover equality after one or both media have died, and a ref unpacked from a QVariant before its media dies.

The checks that matter most in this class follow the death of a media. isNullAfterTheDeathOfItsMedia, for example, resets the unique_ptr and then runs QVERIFY(ref.isNull()) and QVERIFY(!ref.get()). When such a check fails, QVERIFY prints the expression as text and that it was false. That is enough to find the line, but it leaves out the value that explains the failure.

That value is the address that get() returns. If a ref answers the address of the media that has just died, it was never emptied. If it answers some other address, it probably reads a guard that was freed or reused. These are different faults in the reference counting, and today I would need a debugger to tell them apart.

outlivesItsMediaInEveryCopy has a second difficulty. It checks first, second and copy one after the other, and QVERIFY leaves the test function at the first failure. If first fails, the output says nothing about the other two. Whether one ref or all of them kept the address is a strong hint, because it separates a fault in copying from a fault in the media's destruction.

Suppose the media stands at 0x5000 and only copy keeps it. The present output says that copy.isNull() returned false. With the new message, the same failure also carries "the media at 0x5000 died; first answers null, second answers null, copy answers 0x5000". From that line I know that the media did tell its guard and that the copy is the one that went its own way.

The dead address has to be turned into text while the media still lives. After media.reset() the unique_ptr holds null, and a raw pointer kept aside would have an indeterminate value that is better not used. So each test stores addressText(media.get()) in a QByteArray before the death and hands that text to the message later. Nothing in the message code dereferences a media.

addressText takes a const INxAbstractMedia * rather than a const void *. This matters for watchesAFolderLikeAnyMedia, because INxFolderMedia derives from QObject first and from INxAbstractMedia second. The address of the MemoryFolder is therefore probably not the address of its media base. With the typed parameter the compiler converts folder.get() to the base pointer, which is the same pointer that ref.get() returns, so the two addresses in a message can be compared directly.

I considered a toString overload for NxMediaRef, so that QCOMPARE(ref, NxMediaRef()) would print both sides. It would show the ref's answer, but neither the address that died nor the state of the sibling refs, and those are the two facts I am missing. It would also replace the isNull() checks by equality checks, whereas I want to keep the conditions as they are and only give them a better description. QVERIFY2 does exactly that.

The messages are built in a local variable before the check and not inside the macro call. The list of names and refs is a braced list, and the checks would be harder to read if it stood in a macro argument. A local variable also lets several checks in a row share one description, and its constData() stays valid for all of them.

NamedRef holds a pointer to the ref and not a copy of it. Copying goes through the very code under test and changes the guard's reference count, so a diagnostic that copied refs could disturb what it reports. A pointer leaves the count alone, and get() is the only call that the message makes on a ref. The text for a null answer is "null", so a description built for a passing check is also a true sentence.

comparesByTheLivingMedia gains the same way. Today a failing ofOne == alsoOfOne does not show what either side answered. The new description lists ofOne, alsoOfOne and ofOther, so two different addresses, or a null on one side, are plain at once. After other dies, ofOther must still equal a default ref. I also check that ofOne differs from ofOther at that point, because one is alive and the other media is gone. This follows from operator!=, which compares what get() returns on both sides.

isNotRevivedByAnotherMediaAtTheSameAddress is the case where the address alone is ambiguous, since both media stand in the same storage. If ofFirst were revived, the message would read, with 0x7000 for the storage, "the media at 0x7000 died; ofFirst answers 0x7000, ofSecond answers 0x7000". Because both refs appear, the reader sees that the old ref has taken on the answer of the new one. After the second destructor call I also expect ofFirst == ofSecond, because neither names a living media any more.

In travelsInAVariant the present lines call packed.value<NxMediaRef>() afresh for each check. I keep one ref that is taken out before the death and another that is taken out after it. The first is compared with the living media, as the temporary was, and then both must be null. This adds the case of a ref that left the variant early and outlived its media, which is what a receiver of a queued value would hold. It is another copy sharing the same guard, so it has to turn null as well.

No existing condition gets weaker. Each isNull(), get() and comparison check in these places keeps its condition, and the QCOMPARE checks on living media keep their expected pointers. The two new includes are QByteArray for the text and initializer_list for the list parameter. Nothing outside this test has to change, since the helpers live in the anonymous namespace.

What the tests should pin down is still the behaviour of the ref and not the wording of the messages, so I add no test for the text itself. To check the wording, it is enough to invert one condition locally, for instance ref.isNull() after the reset, and read the description in the output. In that case it should name the dead address and say "ref answers null".

@@ -4,9 +4,11 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -25,6 +27,44 @@
 {
     NXVBLMODEL::NxMediaType mediaType() const override { return NXVBLMODEL::mtVideo; }
 };
+
+// A ref and what the test calls it, for the message of a failed check. It points to the ref rather
+// than copying it, so that a message does not change how many refs share the guard.
+struct NamedRef
+{
+    const char *name;
+    const NxMediaRef *ref;
+};
+
+// The address of a media as text. Taken before the media dies, it can still be told afterwards.
+// The parameter is the media base, whose address may differ from that of the whole object.
+QByteArray addressText(const INxAbstractMedia *media)
+{
+    if (!media)
+        return QByteArrayLiteral("null");
+    return "0x" + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(media)), 16);
+}
+
+// What each of the refs answers at the moment, so that one failed check shows them all.
+QByteArray answersOf(std::initializer_list<NamedRef> refs)
+{
+    QByteArray text;
+    for (const NamedRef &named : refs) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += named.name;
+        text += " answers ";
+        text += addressText(named.ref->get());
+    }
+    return text;
+}
+
+// The same after a death. A ref that answers the address of the dead media was never emptied; one
+// that answers another address follows something that it was never given.
+QByteArray afterDeathAt(const QByteArray &address, std::initializer_list<NamedRef> refs)
+{
+    return "the media at " + address + " died; " + answersOf(refs);
+}
 
 } // namespace
 
@@ -108,10 +148,12 @@
 {
     auto media = std::make_unique<PlainMedia>();
     const NxMediaRef ref(media.get());
+    const QByteArray address = addressText(media.get());
     // Destroying the media empties every ref that names it, without the ref being told.
     media.reset();
-    QVERIFY(ref.isNull());
-    QVERIFY(!ref.get());
+    const QByteArray answers = afterDeathAt(address, {{"ref", &ref}});
+    QVERIFY2(ref.isNull(), answers.constData());
+    QVERIFY2(!ref.get(), answers.constData());
 }
 
 void tst_NxMediaRef::outlivesItsMediaInEveryCopy()
@@ -120,13 +162,19 @@
     const NxMediaRef first(media.get());
     const NxMediaRef second(media.get());
     NxMediaRef copy = first;
+    const QByteArray address = addressText(media.get());
     media.reset();
-    QVERIFY(first.isNull());
-    QVERIFY(second.isNull());
-    QVERIFY(copy.isNull());
+    // The first failed check ends the test, so its message tells of all three refs.
+    const QByteArray answers =
+        afterDeathAt(address, {{"first", &first}, {"second", &second}, {"copy", &copy}});
+    QVERIFY2(first.isNull(), answers.constData());
+    QVERIFY2(second.isNull(), answers.constData());
+    QVERIFY2(copy.isNull(), answers.constData());
     // Copying a ref after its media died still gives a null ref.
     const NxMediaRef lateCopy = copy;
-    QVERIFY(lateCopy.isNull());
+    const QByteArray lateAnswers =
+        afterDeathAt(address, {{"copy", &copy}, {"lateCopy", &lateCopy}});
+    QVERIFY2(lateCopy.isNull(), lateAnswers.constData());
 }
 
 void tst_NxMediaRef::mayDieBeforeItsMedia()
@@ -192,13 +240,20 @@
     const NxMediaRef ofOne(&one);
     const NxMediaRef alsoOfOne(&one);
     const NxMediaRef ofOther(other.get());
-    QVERIFY(ofOne == alsoOfOne);
-    QVERIFY(!(ofOne != alsoOfOne));
-    QVERIFY(ofOne != ofOther);
+    const QByteArray answers =
+        answersOf({{"ofOne", &ofOne}, {"alsoOfOne", &alsoOfOne}, {"ofOther", &ofOther}});
+    QVERIFY2(ofOne == alsoOfOne, answers.constData());
+    QVERIFY2(!(ofOne != alsoOfOne), answers.constData());
+    QVERIFY2(ofOne != ofOther, answers.constData());
+    const QByteArray address = addressText(other.get());
     other.reset();
     // Once other has died, ofOther equals a default ref, so equality follows what get() answers
     // and not the address stored at construction.
-    QVERIFY(ofOther == NxMediaRef());
+    const QByteArray laterAnswers =
+        afterDeathAt(address, {{"ofOne", &ofOne}, {"ofOther", &ofOther}});
+    QVERIFY2(ofOther == NxMediaRef(), laterAnswers.constData());
+    // A ref to a living media differs from one whose media died.
+    QVERIFY2(ofOne != ofOther, laterAnswers.constData());
 }
 
 void tst_NxMediaRef::isNotRevivedByAnotherMediaAtTheSameAddress()
@@ -207,6 +262,7 @@
     alignas(PlainMedia) unsigned char place[sizeof(PlainMedia)];
     auto *first = new (place) PlainMedia;
     const NxMediaRef ofFirst(first);
+    const QByteArray address = addressText(first);
     // An object made by placement new needs an explicit destructor call; this ends the first media
     // while its ref still exists.
     first->~PlainMedia();
@@ -214,16 +270,23 @@
     const NxMediaRef ofSecond(second);
 
     QCOMPARE(static_cast<void *>(second), static_cast<void *>(first));
-    QVERIFY(ofFirst.isNull());
+    // Both media have this address, so only the two answers side by side show a revived ref.
+    const QByteArray answers =
+        afterDeathAt(address, {{"ofFirst", &ofFirst}, {"ofSecond", &ofSecond}});
+    QVERIFY2(ofFirst.isNull(), answers.constData());
     QCOMPARE(ofSecond.get(), static_cast<INxAbstractMedia *>(second));
     // Same address, yet the old ref stays null and differs from the new one, so a ref follows an
     // object's life rather than its address.
-    QVERIFY(ofFirst != ofSecond);
+    QVERIFY2(ofFirst != ofSecond, answers.constData());
 
     // Ends the second media too, so that no live object is left in the stack storage, and checks
     // that its ref empties as well.
     second->~PlainMedia();
-    QVERIFY(ofSecond.isNull());
+    const QByteArray lastAnswers =
+        afterDeathAt(address, {{"ofFirst", &ofFirst}, {"ofSecond", &ofSecond}});
+    QVERIFY2(ofSecond.isNull(), lastAnswers.constData());
+    // With both media dead, neither ref names one, and so they are equal.
+    QVERIFY2(ofFirst == ofSecond, lastAnswers.constData());
 }
 
 void tst_NxMediaRef::costsAMediaNothingUntilItIsMade()
@@ -260,20 +323,28 @@
     auto folder = std::make_unique<MemoryFolder>(1, QStringLiteral("Media"), nullptr);
     const NxMediaRef ref(folder.get());
     QCOMPARE(ref.get(), static_cast<INxAbstractMedia *>(folder.get()));
+    const QByteArray address = addressText(folder.get());
     folder.reset();
     // A folder is tracked through its media base in the same way as any other media.
-    QVERIFY(ref.isNull());
+    const QByteArray answers = afterDeathAt(address, {{"ref", &ref}});
+    QVERIFY2(ref.isNull(), answers.constData());
 }
 
 void tst_NxMediaRef::travelsInAVariant()
 {
     auto media = std::make_unique<PlainMedia>();
     // The ref travels inside a QVariant, and the copy held there also turns null when the media
-    // dies.
+    // dies. So does a ref that was taken out before.
     const QVariant packed = QVariant::fromValue(NxMediaRef(media.get()));
-    QCOMPARE(packed.value<NxMediaRef>().get(), static_cast<INxAbstractMedia *>(media.get()));
+    const NxMediaRef takenBefore = packed.value<NxMediaRef>();
+    QCOMPARE(takenBefore.get(), static_cast<INxAbstractMedia *>(media.get()));
+    const QByteArray address = addressText(media.get());
     media.reset();
-    QVERIFY(packed.value<NxMediaRef>().isNull());
+    const NxMediaRef takenAfter = packed.value<NxMediaRef>();
+    const QByteArray answers =
+        afterDeathAt(address, {{"takenBefore", &takenBefore}, {"takenAfter", &takenAfter}});
+    QVERIFY2(takenAfter.isNull(), answers.constData());
+    QVERIFY2(takenBefore.isNull(), answers.constData());
 }
 
 NX_TEST_MAIN(tst_NxMediaRef)
